The XML model tests cover typed values through only part of the node's interface. The typed accessors for a node's own value are never called, and neither are several child readers and writers, such as the byte, 64-bit and double writers. No test reads a stored "True" back as true, so a boolean reader that always gave false would pass. Please extend the tests to cover these accessors: the text stored, the value read back, empty names refused by the number and boolean writers, and outputs left untouched when the child is missing.

The node interface offers typed access in two forms. The Read and Write functions work on a named child, while the ValueAs and SetValue functions work on the node's own text. The tests here exercise part of the first form and none of the second, so a fault in an own-value function would go unnoticed in this file unless a child function happened to share the same code. Whether it does is an implementation detail that I do not want the tests to rely on.

The clearest weakness is in the boolean test. After `WriteBoolean(u"F", true)` it compares the child's text with `True` and moves on to writing false. The loop just above expects every value it reads to be false. As a result, nothing establishes that the reader can produce true at all.

A concrete case shows the effect. Suppose `ReadBoolean` stored false for any text and returned success. With the present lines, the child's text is still `True` after the first write and `False` after the second, so both comparisons hold and the test passes. With the new lines, `back` starts as false, the read of `True` has to set it to true, and `EXPECT_TRUE(back)` fails for that broken reader. The same variable then has to return to false after `False` is written, so a reader that never stores anything is caught as well.

The integer test has a similar gap, though a smaller one. It reads `-9000000000` through `ReadInt64` and checks the whole value, but `ReadLargeInt` is a separate virtual function with the same output type. If that function narrowed its result to 32 bits, it would store -410065408 for this text. The present lines never call it, so they would not notice. The new lines read the same child through it and expect -9000000000. I treat `ReadLongInt` in the same way, using a plain `-7`.

I keep the text given to `ReadLongInt` well formed on purpose. It would be tempting to send partial or overflowing numbers through every integer reader, but the interface does not state that the other readers store partial results in the same way. A test that demanded it would turn a guess into a requirement. Well-formed text has one reasonable reading, and that is enough to show that the function is connected to the right child and the right width.

For the writers, the interface states that a child writer returns false for an empty name, with `WriteString` as the documented exception. The present lines check that rule for `WriteInteger` alone. I extend it to the long, byte, 64-bit, large, float, double and boolean writers, and I place these calls before the existing check that `ChildCount()` is 3. That check then also proves that none of the refused calls leaves a nameless child behind. The comment above them names only `WriteInteger` as refusing an empty name, so it has to speak of the boolean and number writers instead.

The float loop already compares the exact text from `WriteFloat` and reads it back. For `WriteDouble` I only require that the number survives a round trip through `ReadFloat`. Nothing in the interface promises that both writers choose the same spelling for a number such as 1e20, so comparing the text with `row.Text` would claim more than I know. Using the same rows still covers large, small, negative and fractional numbers.

One detail in that loop matters. The output for the new read starts at -1 and not at 0, because one of the rows may well be zero, and an output that starts at zero would then match even if the reader stored nothing. Since the variable is declared inside the loop, it is reset for every row, and a value left from the previous row cannot hide a failure.

The missing-child rule deserves a test of its own. The interface promises that readers return false and leave the output untouched when the child does not exist. The new test asks for an absent child through the boolean, date, float, 64-bit, long, byte, large, string and wide-string readers. Each output starts from a recognisable value, such as true for the boolean and 2.5 for the float, so a reader that clears its output before searching would be exposed. The node does hold one child under another name, so the search does not run over an empty list.

The own-value test uses a single node and changes its text from one type to the next. It checks the text that each typed setter leaves behind and then reads it back, except after the float setter, because the interface has no own-value float reader. For example, `SetValueByte(200)` has to leave `200` as text, and `ValueAsByte` has to return 200. That number is above 127, so treating the byte as signed at any point would show. There is no date setter either, so the date text goes in through `SetValueString`, in the day-first form with a 24-hour time.

At the end of that test I check that the node still has its name and has no children. This is what separates the own-value functions from the child functions: a setter that created a child by mistake could still look right to a matching reader. I do not assert the boolean results of the own-value setters, because the interface does not say when they would be false. The stored text is stronger evidence in any case.

The remaining child writers get a short test that checks the stored text, the value read back and the order of the children. `WriteByte` with 255 has to store `255`, `WriteLongInt` stores `-7`, and `WriteInt64` stores `-9000000000`. The interface says that a missing child is created at the end, so I check the first and last names by index. Both string readers then have to return the same Cyrillic text unchanged, which gives them a successful read alongside the missing-child case.

I considered one generic helper that takes a writer, a reader and a value. It would need pointers to virtual member functions with differing parameter types, and a failure would point into the helper and not at the accessor involved. Plain calls are longer, but they match how this file is already written, and each failing line names the function at fault. They also need no new include.

The opening comment describes nodes as reading and writing typed child values. Once the tests cover a node's own value too, that description is too narrow, so it should mention both. No existing check is dropped or weakened, and the program itself does not change. What still has to be confirmed by a run is that every accessor behaves as its declaration says. I expect that it does, because the new checks ask only for the documented rules and plain round trips.

@@ -1,9 +1,9 @@
 /*
  * Exercises the XML model: a document owns a root node and the memory its nodes live in, nodes
- * read and write typed child values as text, and free functions escape, unescape, clean and split
- * tag text. Tests also cover how names are stored and what happens when a node moves between
- * documents or memories. Several rows record lenient parsing, where a failed read still stores the
- * part it could parse.
+ * read and write typed values as text, in their children and in themselves, and free functions
+ * escape, unescape, clean and split tag text. Tests also cover how names are stored and what
+ * happens when a node moves between documents or memories. Several rows record lenient parsing,
+ * where a failed read still stores the part it could parse.
  */
 #include "xml/unXml.h"
 
@@ -57,6 +57,14 @@
   std::int64_t large = 0;
   EXPECT_TRUE(node.ReadInt64(u"L", large));
   EXPECT_EQ(large, -9000000000LL);
+  // The large-integer reader gives the same whole value, not its low 32 bits.
+  std::int64_t same = 0;
+  EXPECT_TRUE(node.ReadLargeInt(u"L", same));
+  EXPECT_EQ(same, -9000000000LL);
+  node.WriteString(u"I", u"-7");
+  std::int32_t longInt = 0;
+  EXPECT_TRUE(node.ReadLongInt(u"I", longInt));
+  EXPECT_EQ(longInt, -7);
 }
 
 TEST(XmlNode, BooleansAreTheExactWordTrue) {
@@ -71,8 +79,14 @@
   }
   node.WriteBoolean(u"F", true);
   EXPECT_EQ(node.FindChild(u"F")->GetValue(), u"True");
+  // The written words read back as the values they came from.
+  bool back = false;
+  EXPECT_TRUE(node.ReadBoolean(u"F", back));
+  EXPECT_TRUE(back);
   node.WriteBoolean(u"F", false);
   EXPECT_EQ(node.FindChild(u"F")->GetValue(), u"False");
+  EXPECT_TRUE(node.ReadBoolean(u"F", back));
+  EXPECT_FALSE(back);
 }
 
 TEST(XmlNode, WritersReuseTheFirstChildAndAppendNewOnes) {
@@ -87,9 +101,16 @@
   EXPECT_EQ(node.GetChildNodes().GetNode(1)->GetValue(), u"-20");
   EXPECT_TRUE(node.WriteLargeInt(u"Big", 1LL << 40)); // the whole value
   EXPECT_EQ(node.FindChild(u"Big")->GetValue(), u"1099511627776");
-  // WriteInteger refuses an empty name, while WriteString reports success without adding anything;
-  // the children stay A, W and Big.
+  // The boolean and number writers refuse an empty name, while WriteString reports success without
+  // adding anything; the children stay A, W and Big.
   EXPECT_FALSE(node.WriteInteger(u"", 1));
+  EXPECT_FALSE(node.WriteLongInt(u"", 1));
+  EXPECT_FALSE(node.WriteByte(u"", 1));
+  EXPECT_FALSE(node.WriteInt64(u"", 1));
+  EXPECT_FALSE(node.WriteLargeInt(u"", 1));
+  EXPECT_FALSE(node.WriteFloat(u"", 1.5));
+  EXPECT_FALSE(node.WriteDouble(u"", 1.5));
+  EXPECT_FALSE(node.WriteBoolean(u"", true));
   EXPECT_TRUE(node.WriteString(u"", u"ignored"));
   EXPECT_EQ(node.ChildCount(), 3);
   // Looking up an empty name neither finds nor adds a child.
@@ -114,6 +135,11 @@
     double back = 0;
     EXPECT_TRUE(node.ReadFloat(u"F", back));
     EXPECT_DOUBLE_EQ(back, row.Value);
+    // A number from WriteDouble survives the same reader.
+    EXPECT_TRUE(node.WriteDouble(u"D", row.Value));
+    double fromDouble = -1;
+    EXPECT_TRUE(node.ReadFloat(u"D", fromDouble));
+    EXPECT_DOUBLE_EQ(fromDouble, row.Value);
   }
   node.WriteString(u"F", u"2.5x");
   double partial = 0;
@@ -137,6 +163,98 @@
   // A day the month does not have fails and leaves the previous value in place.
   EXPECT_FALSE(node.ReadDateTime(u"D", t));
   EXPECT_EQ(t, 7);
+}
+
+TEST(XmlNode, AMissingChildLeavesTheOutputsOfTypedReadersAlone) {
+  TKvenXmlNode1 node;
+  node.WriteString(u"Present", u"1");
+  // Each output starts from a value that a cleared or defaulted result would not have.
+  bool flag = true;
+  EXPECT_FALSE(node.ReadBoolean(u"Missing", flag));
+  EXPECT_TRUE(flag);
+  TDateTime time = 7;
+  EXPECT_FALSE(node.ReadDateTime(u"Missing", time));
+  EXPECT_EQ(time, 7);
+  double real = 2.5;
+  EXPECT_FALSE(node.ReadFloat(u"Missing", real));
+  EXPECT_EQ(real, 2.5);
+  std::int32_t number = 42;
+  EXPECT_FALSE(node.ReadLongInt(u"Missing", number));
+  EXPECT_EQ(number, 42);
+  std::uint8_t byte = 43;
+  EXPECT_FALSE(node.ReadByte(u"Missing", byte));
+  EXPECT_EQ(byte, 43);
+  std::int64_t large = 44;
+  EXPECT_FALSE(node.ReadInt64(u"Missing", large));
+  EXPECT_FALSE(node.ReadLargeInt(u"Missing", large));
+  EXPECT_EQ(large, 44);
+  std::u16string text = u"kept";
+  EXPECT_FALSE(node.ReadString(u"Missing", text));
+  EXPECT_FALSE(node.ReadWideString(u"Missing", text));
+  EXPECT_EQ(text, u"kept");
+}
+
+TEST(XmlNode, OwnValueAccessorsWorkOnTheNodesOwnText) {
+  TKvenXmlNode1 node;
+  node.SetName(u"Own");
+  node.SetValueBoolean(true);
+  EXPECT_EQ(node.GetValue(), u"True");
+  bool flag = false;
+  EXPECT_TRUE(node.ValueAsBoolean(flag));
+  EXPECT_TRUE(flag);
+  node.SetValueInteger(-20);
+  EXPECT_EQ(node.GetValue(), u"-20");
+  std::int32_t number = 0;
+  EXPECT_TRUE(node.ValueAsInteger(number));
+  EXPECT_EQ(number, -20);
+  // Above 127, so a signed byte on the way would show.
+  node.SetValueByte(200);
+  EXPECT_EQ(node.GetValue(), u"200");
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(node.ValueAsByte(byte));
+  EXPECT_EQ(byte, 200);
+  node.SetValueInt64(1LL << 40);
+  EXPECT_EQ(node.GetValue(), u"1099511627776");
+  std::int64_t large = 0;
+  EXPECT_TRUE(node.ValueAsInt64(large));
+  EXPECT_EQ(large, 1LL << 40);
+  node.SetValueFloat(1.5);
+  EXPECT_EQ(node.GetValue(), u"1.5");
+  // Dates have a reader but no writer of their own.
+  node.SetValueString(u"07.12.2026 05:33:29");
+  TDateTime time = 0;
+  EXPECT_TRUE(node.ValueAsDateTime(time));
+  EXPECT_DOUBLE_EQ(time, EncodeDateTime({2026, 12, 7, 5, 33, 29, 0}));
+  std::u16string text;
+  EXPECT_TRUE(node.ValueAsString(text));
+  EXPECT_EQ(text, u"07.12.2026 05:33:29");
+  // None of this renames the node or gives it a child.
+  EXPECT_EQ(node.GetName(), u"Own");
+  EXPECT_EQ(node.ChildCount(), 0);
+}
+
+TEST(XmlNode, ByteLongAndInt64WritersAppendChildrenThatReadBack) {
+  TKvenXmlNode1 node;
+  EXPECT_TRUE(node.WriteByte(u"Byte", 255));
+  EXPECT_TRUE(node.WriteLongInt(u"Long", -7));
+  EXPECT_TRUE(node.WriteInt64(u"Int64", -9000000000LL));
+  EXPECT_TRUE(node.WriteString(u"Text", u"два слова"));
+  ASSERT_EQ(node.ChildCount(), 4);
+  EXPECT_EQ(node.GetChildNodes().GetNode(0)->GetName(), u"Byte");
+  EXPECT_EQ(node.GetChildNodes().GetNode(3)->GetName(), u"Text");
+  EXPECT_EQ(node.FindChild(u"Byte")->GetValue(), u"255");
+  EXPECT_EQ(node.FindChild(u"Long")->GetValue(), u"-7");
+  EXPECT_EQ(node.FindChild(u"Int64")->GetValue(), u"-9000000000");
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(node.ReadByte(u"Byte", byte));
+  EXPECT_EQ(byte, 255);
+  // Both string readers give the text as it was written.
+  std::u16string text;
+  EXPECT_TRUE(node.ReadString(u"Text", text));
+  EXPECT_EQ(text, u"два слова");
+  std::u16string wide;
+  EXPECT_TRUE(node.ReadWideString(u"Text", wide));
+  EXPECT_EQ(wide, u"два слова");
 }
 
 TEST(XmlNode, AttributesReplaceExactNamesAndFindIgnoringCase) {
